Several V4 engine tests can pass without proving what their comments claim. The lone-microphone case images a frame in which a second microphone still carries a tone, and its zero map would also pass if the engine wrote nothing. The comparison of one thread with several compares a single thread with itself when the OpenMP pool has one thread. The pruned-transform test would accept two blank images, and it never compares a repeated frame with the first one. These checks should fail whenever their claims are false, on any machine, without loosening any existing check.

I start with the lone-microphone part of `EdgeCases`. The averaged engine first needs a frame whose row 5 alternates between 1 and -1. The second engine then reuses that same `frame`, with noise written into row 4. The comment says that a lone microphone has only self terms, but two microphones carry a signal at that point. The test passes today because the alternation sits at half the sample rate, which is 48 kHz in the 96 kHz test camera, while the default band of `AkuImager` is 20 to 40 kHz. So the claim holds through the choice of band and not through the frame.

The same check has a second weakness. `AkuImager::image` fills the heat map with 0.0f unless told otherwise, and the check expects 192 zeros. If `executeDOA` returned without touching the map, the comparison would still succeed. The last check of the same test already avoids this by starting from 7.0f, so the clamped image should do likewise.

For the frame I prefer a separate matrix, `lone`, over clearing row 5 of the existing one. `akumat` starts it at zero, so nothing can remain from the averaged engine, and the name states the precondition. I also want the precondition tested and not merely arranged. `getFFTMean` returns four blocks of one column per microphone, so with 16 microphones, only columns whose remainder modulo 16 is 4 may be non-zero.

Row 512 is the useful one to look at, because without averaging it holds the Nyquist bin. With the present frame, column 5 of row 512 would read 1024, since the alternation sums to 1024 over 1024 samples. With `lone` it reads 0. Row 250 covers a bin inside the band in the same way. I must not demand that every block of microphone 4 is non-zero, because the imaginary part of a real signal's Nyquist bin is zero. I therefore require only the real part in column 4 to be non-zero, which noise gives in practice.

Next is the thread claim in `SourcesAppearAtTheirPixels`. The reference image `a` is made with one thread, and then the pool returns to `threads`, which is whatever `omp_get_max_threads()` reported. On a machine with one processor, or with `OMP_NUM_THREADS=1`, `threads` is 1. The later images then come from a team of one as well, so the comparison repeats the same serial run. Even with a larger pool, the exact comparison happens only inside the orientation loop, which stops unless the pixel is the first one.

I want a real team whatever the machine, so the pool is widened to at least four before any engine exists. The order matters, because the V4 record documents that its per-worker buffers are made for the pool's size at `doaInit` and that a frame's team is no larger. Raising the thread count after the engine is constructed would break that rule. For this reason the widening stands at the top of the test and not beside the comparison. `threads` is read inside the case loop, so it picks up the widened value without further change.

A pool of 1 therefore becomes 4, and each pixel is imaged with one, two and four threads. A pool of 8 stays at 8, and the teams are one, two and eight. The loop ends on `threads`, so the orientation checks that follow still run with the full pool. Exact equality is the right demand, since the engine's header promises that a frame's heat map does not depend on the thread count. The images from the larger teams start at -1.0f, so a cell that nobody writes also shows up, which a fill of zero could hide.

The thread count belongs to the whole process, so the widening must not leak into later tests. Restoring it on the last line would not be enough, because a failed `ASSERT_EQ` returns from the test body immediately. A small local struct with a destructor covers the normal exit and the early one. An environment that caps the number of threads can still deliver a smaller team, but the test then remains correct and merely shows less.

The pruned-transform test has the third group of problems. Its tolerance is `1e-4f * peak`, with `peak` taken from the image made with the 2-D plan. If both images were blank, `peak` would be 0, the tolerance would be 0, and a difference of 0 would pass at every pixel. Requiring `peak` to be positive closes that. The frame contains two simulated sources, so a working engine has something to draw, and this should also hold for the odd grid, where both images come from the 2-D plan.

The first image in that test is thrown away, although the comment beside it says that the second frame must find its grids cleared. Today, leftovers would be noticed only through a difference between the second frame and the third, and the third would start from the same uncleared grids. Keeping the first image and comparing the second with it pixel for pixel is the direct statement. The input and the engine are unchanged between them, so I compare exactly and not within a tolerance.

Adding another `ASSERT` there touches one more detail. The test sets `d->columnPlans` to null to force the 2-D plan and puts the pointer back only after the pixel loop. A failed `ASSERT_NEAR` already returns before that, and the engine is then destroyed with a null pointer in place of its plans, which probably leaks them. I restore the pointer straight after the image is made, before any check can leave the test.

All existing comparisons and tolerances stay as they are, and the new ones rest on behaviour that the engine's headers already document. The extra cost is two small images per pixel in the physics test, which seems acceptable for grids of this size. What still deserves a run is the widened pool on a one-processor machine, because that is the configuration in which the thread comparison has meant nothing so far. The comments above the three tests need to follow, so that they state what is compared and why the maps start from a value the engine should overwrite.

@@ -62,9 +62,10 @@
 }
 
 // The averaged last row is exactly X[N/2] of the Nyquist alternation (the
-// entry past it, never written, must read zero). A lone microphone has only
-// self terms, so the clamped image is zero unless they are kept; no bins
-// zero the map.
+// entry past it, never written, must read zero). A microphone alone in its
+// frame has only self terms, so the clamped image is zero unless they are
+// kept; no bins zero the map. Maps expected to be zero start at 7, so that
+// a cell the engine leaves alone shows.
 TEST(V4Frame, EdgeCases)
 {
     StCamCfg cfg = akugrid_camera(16, 16, 12, 1024, 4);
@@ -79,25 +80,44 @@
     V4 im(cfg);
     std::mt19937 rng(3);
     std::normal_distribution<float> noise;
+    AkuMat lone = akumat(16, 1024); // not the frame above: its microphone 5 still carries the alternation
     for (int t = 0; t < 1024; ++t)
-        frame->data[4][t] = noise(rng);
-    EXPECT_EQ(im.image(frame.get()), std::vector<float>(192, 0.0f));
+        lone->data[4][t] = noise(rng);
+    EXPECT_EQ(im.image(lone.get(), 7.0f), std::vector<float>(192, 0.0f));
     EXPECT_LT(im.engine.privateData()->binMaps->data[250][0], 0.0f);
+    const mat2d_fp32* mean = im.engine.getFFTMean();
+    for (int b : {250, 512}) { // a bin of the band, and the Nyquist bin outside it
+        EXPECT_NE(mean->data[b][4], 0.0f) << "bin " << b;
+        for (int m = 0; m < 4 * 16; ++m)
+            if (m % 16 != 4) {
+                EXPECT_EQ(mean->data[b][m], 0.0f) << "bin " << b << " column " << m;
+            }
+    }
     im.engine.setSpectrumSelf(true);
-    const std::vector<float> self = im.image(frame.get());
+    const std::vector<float> self = im.image(lone.get());
     EXPECT_GT(*std::min_element(self.begin(), self.end()), 0.0f);
     im.bands.updateBands({});
-    EXPECT_EQ(im.image(frame.get(), 7.0f), std::vector<float>(192, 0.0f));
+    EXPECT_EQ(im.image(lone.get(), 7.0f), std::vector<float>(192, 0.0f));
 }
 
 // Plane waves (or points at the focus distance) land at their pixel of the
 // unturned image (rotate_mode 1); every other orientation is its exact turn;
 // the target power reads the cell of the engine's index table (mode 7: the
 // column-major default; checked on the first pixel); one thread gives the
-// same image as several.
+// same image as a team of two and as the whole pool, on every pixel. The
+// pool is widened to at least four threads, so that the comparison means
+// something on a one-processor machine too.
 TEST(V4Physics, SourcesAppearAtTheirPixels)
 {
     struct Case { int mics, rows, cols, program; double focus; };
+    // Stands before any engine, as doaInit makes the per-worker buffers for
+    // the pool's size; the destructor gives later tests their pool back even
+    // when a failed ASSERT returns early.
+    struct WidePool {
+        const int before = omp_get_max_threads();
+        WidePool() { omp_set_num_threads(std::max(before, 4)); }
+        ~WidePool() { omp_set_num_threads(before); }
+    } pool;
     for (const Case& cs : {Case{16, 32, 24, 4, 0.0}, Case{16, 64, 48, 4, 0.0}, Case{64, 32, 24, 54, 0.0}, Case{64, 32, 24, 4, 0.4}}) {
         StCamCfg cfg = akugrid_camera(cs.mics, cs.rows, cs.cols, 1024, cs.program);
         cfg.focusDistance = static_cast<float>(cs.focus), cfg.focusDistanceEn = cs.focus > 0.0;
@@ -109,7 +129,12 @@
             im.cfg.rotateMode = 1;
             omp_set_num_threads(1);
             const std::vector<float> a = im.image(frame.get());
-            omp_set_num_threads(threads);
+            for (int team : {2, threads}) { // ends on the whole pool
+                omp_set_num_threads(team);
+                const std::vector<float> shared = im.image(frame.get(), -1.0f);
+                for (int i = 0; i < R * C; ++i)
+                    ASSERT_EQ(shared[i], a[i]) << team << " threads, cell " << i;
+            }
             const int best = akugrid_argmax(a);
             EXPECT_LE(std::abs(best / C - k), 1) << "found " << best / C << "," << best % C;
             EXPECT_LE(std::abs(best % C - c), 1) << "found " << best / C << "," << best % C;
@@ -133,7 +158,10 @@
 }
 
 // The pruned transform (covered columns, read rows) images as the 2-D plan
-// does, frame after frame; an odd grid keeps the 2-D plan.
+// does; an odd grid keeps the 2-D plan. A repeated frame gives exactly the
+// first one's image, as every frame must find its grids cleared. The sources
+// must show: the tolerance is a share of the peak, and two blank images
+// would agree.
 TEST(V4Grid, PrunedTransformImagesAsTheFullOne)
 {
     for (auto [mics, rows, cols] : {std::array<int, 3>{16, 32, 24}, {64, 64, 48}, {16, 24, 31}}) {
@@ -142,13 +170,16 @@
         AKUDoaQuantizeV4Private* d = const_cast<AKUDoaQuantizeV4Private*>(im.engine.privateData());
         ASSERT_EQ(d->columnPlans != nullptr, d->gridSize % 2 == 0);
         AkuMat frame = akugrid_frame(im.cfg, {akugrid_gridding_source(im.cfg, 3, 5), akugrid_gridding_source(im.cfg, rows - 6, cols / 2, 0.0, 2)});
-        im.image(frame.get()); // the second frame must find its grids cleared
-        const std::vector<float> pruned = im.image(frame.get());
+        const std::vector<float> first = im.image(frame.get());
+        const std::vector<float> pruned = im.image(frame.get(), -1.0f);
         fftwf_plan* columnPlans = std::exchange(d->columnPlans, nullptr);
-        const std::vector<float> full = im.image(frame.get());
+        const std::vector<float> full = im.image(frame.get(), -1.0f);
+        d->columnPlans = columnPlans; // back before a failed check can return
         const float peak = *std::max_element(full.begin(), full.end());
-        for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_GT(peak, 0.0f);
+        for (size_t i = 0; i < full.size(); ++i) {
+            ASSERT_EQ(pruned[i], first[i]) << "repeated frame, pixel " << i;
             ASSERT_NEAR(pruned[i], full[i], 1e-4f * peak) << "pixel " << i;
-        d->columnPlans = columnPlans;
+        }
     }
 }
